In the lobby, the More games button sits on the same spot as Gallery. While the cross-promotion record is active, More games covers Gallery almost completely, so the player can hardly reach the solved pictures. More games should get free space of its own between the title and Play, and everything else should stay where it is. Heights and sizes are also typed separately for each element, which is how two of them could share a spot unnoticed. The lobby's vertical arrangement should be stated once, and a vertical overlap or an element beyond the top or bottom of the view should fail the build.

The builder gives Gallery the centre (0, -6.3) and the size 4 by 1.3, and it gives MoreGames the same centre and the size 4 by 1.2. Gallery therefore spans y from -6.95 to -5.65, and MoreGames spans -6.9 to -5.7 at the same width. When MoreGames is shown, only a strip of 0.05 units remains free above it and another below it. MoreGames is created later under the same root, and the UI draws in tree order, so it lies on top and takes the presses.

The fault depends on state, which makes it easy to miss. The comment above the MoreGames node says that it is shown only while the cross-promotion record is active. Without that record Gallery works normally, and with it Gallery is practically gone. Both buttons are wanted at the same time, because one opens the gallery and the other raises the panel, so hiding one in favour of the other is no answer.

The cause is that no place in the builder shows the whole column. Each element carries its own literals, and the sizes are repeated in the sprite and in the label: Play's 4 by 1.6 appears three times. The one remark about spacing covers only the switch rows, with Sound ending at -2.1 and Music beginning at -2.4. Moving one number would cure today's overlap, but it would leave the next one just as easy to make.

First I need a free spot. Below Gallery there are 1.05 units between -6.95 and the bottom of the view at -8, which is less than the button's height of 1.2. Between Play, which ends at 0.7, and Sound, which begins at -0.9, there are 1.6 units, so the button would fit with only 0.2 on either side. Between the title, which ends at 4.25, and Play, which begins at 2.3, there are 1.95 units. A centre at 3.3 puts the button from 2.7 to 3.9, with 0.35 above it and 0.4 below it. That is the roomiest choice below the title that moves nothing else.

I also consider placing the two buttons side by side at the bottom. Two widths of 4 fit into the 9 visible units, but Gallery would then sit off centre whenever MoreGames is hidden. Shifting Gallery only while the other button is shown is worse, because MoreGamesButton can show its button after the lobby is built, so the move would have to happen in that component as well. A fixed place for each button needs no coordination at run time.

To keep the arrangement in one place, I describe each element as a Slot holding the height of its centre and its size, and I list the slots from top to bottom. Top and Bottom follow from those two values. A constexpr function walks the list from the upper edge of the view, requires at least kMinGap between neighbours, and checks the lower edge at the end. A static_assert applies it to the seven slots, so a bad number stops the build instead of waiting for a particular record state on a device.

The check is only worth something if the nodes really use the values it examines. For that reason an overload of Element takes a Slot and passes its height and size to the existing one. MakeToggle receives a Slot in place of the bare y, and the sprites and button labels read their dimensions from the same slot. The children inside a switch row keep their own literals, because they are positioned relative to the row and play no part in the column.

I set kMinGap to 0.25. The tightest existing gaps are the 0.3 between the switch rows, and the float results for -2.1 and -2.4 need not be exact, so a minimum of exactly 0.3 could fail through rounding. At 0.25 there is a margin of about 0.05, which is far more than any rounding error here. The view's limits come from BoardLayout::kOrthographicSize, which the lobby's camera already uses, so the check follows the camera if that value changes.

Take a press at (0, -6.3) while the record is active. Under the present lines the point is inside both rectangles, and MoreGames gets the click. Under the new lines only Gallery contains it, so the click loads SceneType::GALLERY. A press at (0, 3.3) hits no button at present, whereas it lands on MoreGames afterwards. With the record inactive, a press at (0, -6.3) reaches Gallery in both versions.

If the new check were applied to the present numbers, with MoreGames at -6.3 placed after Gallery, the walk would arrive there with a limit of -6.95. The button's top of -5.7 lies above that limit, so the function would return false and the build would stop. The check covers heights only. The visible width follows the display's aspect, so a compile-time bound on x would promise more than it can hold. For callers, the fields of LobbyParts and the order in which nodes are created stay the same, and the visible difference is where MoreGames appears.

A test should build the lobby, make MoreGames active, and assert that its rectangle and Gallery's do not intersect, taking both from WorldPosition and size. It should also press at Gallery's centre with MoreGames shown and expect Gallery's onClick to be the one raised. The existing tests probably find the buttons through LobbyParts rather than by fixed coordinates, but any that press MoreGames at a literal point still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lobby_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gameplay_screen.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// An element's place in the lobby's column: the height of its centre and its size, in world
+// units.
+struct Slot {
+  float y;
+  engine::Vec2 size;
+
+  constexpr float Top() const { return y + size.y / 2; }
+  constexpr float Bottom() const { return y - size.y / 2; }
+};
+
+// The least space between neighbours, and between the column and the view's edges. Kept below
+// the rows' 0.3, so rounding cannot fail the check.
+constexpr float kMinGap = 0.25f;
+
+constexpr engine::Vec2 kRowSize{7, 1.2f};
+
+// The column from top to bottom. More games has a slot of its own, since it can be shown
+// together with everything else.
+constexpr Slot kTitle{5, {8, 1.5f}};
+constexpr Slot kMoreGames{3.3f, {4, 1.2f}};
+constexpr Slot kPlay{1.5f, {4, 1.6f}};
+constexpr Slot kSound{-1.5f, kRowSize};
+constexpr Slot kMusic{-3, kRowSize};
+constexpr Slot kVibration{-4.5f, kRowSize};
+constexpr Slot kGallery{-6.3f, {4, 1.3f}};
+
+// Whether the slots, given from top to bottom, keep kMinGap and stay inside the view's height.
+constexpr bool FitsColumn(std::initializer_list<Slot> slots) {
+  float limit = BoardLayout::kOrthographicSize;
+  for (const Slot& slot : slots) {
+    if (slot.Top() > limit - kMinGap) return false;
+    limit = slot.Bottom();
+  }
+  return limit >= kMinGap - BoardLayout::kOrthographicSize;
+}
+
+static_assert(FitsColumn({kTitle, kMoreGames, kPlay, kSound, kMusic, kVibration, kGallery}),
+              "the lobby's elements overlap or leave the view");
+
 engine::Node& Element(engine::Node& parent, const char* name, engine::Vec3 at, engine::Vec2 size) {
   engine::Node& node = parent.CreateChild(name);
   node.SetLocalPosition(at);
@@ -28,11 +68,16 @@
   return node;
 }
 
+// An element of the column, centred horizontally.
+engine::Node& Element(engine::Node& parent, const char* name, Slot slot) {
+  return Element(parent, name, {0, slot.y, 0}, slot.size);
+}
+
 // A row: the setting's name on the left, the switch (picture, ON/OFF) on the right.
-SettingToggle& MakeToggle(engine::Node& parent, const char* name, SettingType type, float y) {
-  // The children's positions are relative to the row, so `y` alone moves caption and switch
-  // together.
-  engine::Node& row = Element(parent, name, {0, y, 0}, {7, 1.2f});
+SettingToggle& MakeToggle(engine::Node& parent, const char* name, SettingType type, Slot slot) {
+  // The children's positions are relative to the row, so the slot's `y` alone moves caption and
+  // switch together.
+  engine::Node& row = Element(parent, name, slot);
   auto& caption = Element(row, "Caption", {-1.5f, 0, 0}, {3.5f, 1}).AddComponent<engine::Text>();
   // `name` is both the node's name and the caption the player reads, so renaming one renames the
   // other.
@@ -63,37 +108,37 @@
       &screen.CreateRoot("Camera").AddComponent<engine::Camera>(BoardLayout::kOrthographicSize);
 
   engine::Node& root = screen.CreateRoot("Lobby");
-  auto& title = Element(root, "Title", {0, 5, 0}, {8, 1.5f}).AddComponent<engine::Text>();
+  auto& title = Element(root, "Title", kTitle).AddComponent<engine::Text>();
   title.text = "OneStroke";
   title.fontSize = 1.2f;
 
-  engine::Node& play = Element(root, "Play", {0, 1.5f, 0}, {4, 1.6f});
-  play.AddComponent<engine::Image>().sprite = {"button_play", 4, 1.6f};
+  engine::Node& play = Element(root, "Play", kPlay);
+  play.AddComponent<engine::Image>().sprite = {"button_play", kPlay.size.x, kPlay.size.y};
   parts.play = &play.AddComponent<engine::Button>();
   // A child at zero offset, so the label stays centred on the button if the button is moved.
-  auto& playLabel = Element(play, "Label", {}, {4, 1.6f}).AddComponent<engine::Text>();
+  auto& playLabel = Element(play, "Label", {}, kPlay.size).AddComponent<engine::Text>();
   playLabel.text = "Play";
   playLabel.fontSize = 0.7f;
   playLabel.color = {1, 1, 1, 1};
 
-  engine::Node& gallery = Element(root, "Gallery", {0, -6.3f, 0}, {4, 1.3f});
-  gallery.AddComponent<engine::Image>().sprite = {"button_gallery", 4, 1.3f};
+  engine::Node& gallery = Element(root, "Gallery", kGallery);
+  gallery.AddComponent<engine::Image>().sprite = {"button_gallery", kGallery.size.x,
+                                                  kGallery.size.y};
   parts.gallery = &gallery.AddComponent<engine::Button>();
   // Captures nothing and goes through the static controller, so the handler holds no pointer into
   // this screen.
   parts.gallery->onClick.Subscribe([] { SceneController::LoadScene(SceneType::GALLERY); });
 
-  // Rows 1.2 high and 1.5 apart leave gaps of 0.3: Sound ends at y = -2.1 and Music begins at
-  // -2.4.
-  parts.sound = &MakeToggle(root, "Sound", SettingType::SOUND, -1.5f);
-  parts.music = &MakeToggle(root, "Music", SettingType::MUSIC, -3);
-  parts.vibration = &MakeToggle(root, "Vibration", SettingType::VIBRATION, -4.5f);
+  parts.sound = &MakeToggle(root, "Sound", SettingType::SOUND, kSound);
+  parts.music = &MakeToggle(root, "Music", SettingType::MUSIC, kMusic);
+  parts.vibration = &MakeToggle(root, "Vibration", SettingType::VIBRATION, kVibration);
 
-  // Shown only while the cross-promotion record is active; raises the panel.
-  engine::Node& more = Element(root, "MoreGames", {0, -6.3f, 0}, {4, 1.2f});
+  // Shown only while the cross-promotion record is active; raises the panel. Its slot stays
+  // empty while it is hidden, so no other element moves when it appears.
+  engine::Node& more = Element(root, "MoreGames", kMoreGames);
   more.AddComponent<engine::Image>().color = {0.29f, 0.47f, 0.75f, 1};
   parts.moreGames = &more.AddComponent<engine::Button>();
-  auto& moreLabel = Element(more, "Label", {}, {4, 1.2f}).AddComponent<engine::Text>();
+  auto& moreLabel = Element(more, "Label", {}, kMoreGames.size).AddComponent<engine::Text>();
   moreLabel.text = "More games";
   moreLabel.fontSize = 0.55f;
   moreLabel.color = {1, 1, 1, 1};
